The example-site tests run each site with all models selected and with the flags its file gives, and then expect every chart to be there. Nothing checks the opposite case: a site for which some models did not run must not offer their charts. A chart that is always reported as present would go unnoticed. Please cover a run limited to a single report entry, Woodward included, which has no chart here, and a site without relative humidity, which must lose its Budyko chart but keep the Lieth-Whittaker one. Class texts should be checked along with the charts.

RunExample reads a file into a SiteRecord and its DataFlags and then calls ComputeSite with kAllModels. Its only parameter is the file name, so a test that goes through it has no way to ask for fewer models or for a site that lacks a series. The loop over the charts in the example-site test then expects HasChart to be true for all six SiteChart values.

That makes the HasChart check one-sided. If HasChart returned true unconditionally, or if the Stephenson chart looked at the Holdridge part instead of the water balance, that loop would still pass, because all the parts are filled. The purpose of HasChart is to say no when a model did not run, and that answer is the one the loop cannot exercise.

The rule itself is clear from the program. SiteOnChartsOf copies the first five entries of ran into budyko, holdridge, koeppen, liethWhittaker and waterBalance, and it fills each class text only when the matching optional result is present. ComputeSite runs the selected entries whose data the site has. So a chart can be missing for two reasons: the entry was not selected, or the site lacks a series that the entry needs. I want one test for each reason.

The smallest way to get there is to give RunExample two optional parameters, the model selection and whether humidity is provided, with defaults that keep today's behaviour. The existing call with e.file then still runs all models on the flags as read. I could instead build SiteOnCharts values by hand and set the booleans, but that would test only HasChart and skip the path from ModelSelection through ran, which is where a wrong index would show up.

For the selection test I use a small table that ties each chart to its ModelEntry and to the class text that the entry gives, held as a pointer to a member of SiteOnCharts. The Koeppen dry border chart appears twice, because the original and the modified method each have a text. The Thornthwaite entry owns two charts, Mather-Yoshioka and Stephenson. The test runs each of the six report entries alone and goes through the whole table every time, so it checks the charts that must be absent as well as the one or two that must be present.

Take Vienna with only Holdridge selected. Through the present RunExample that run cannot be expressed: the selection is always kAllModels, and the chart loop expects six times true. With the new parameter, HasChart must be true for SiteChart::Holdridge and false for the other five charts. lifeZone must equal the text from the full run, while budykoZone, koeppenOriginal, koeppenModified, liethWhittakerType, matherYoshioka and stephenson must be empty. With only Woodward selected, all six charts must be absent and all seven texts empty.

Comparing the present text with that of the full run also pins down that an entry does not depend on its neighbours having run. That should hold, since the models compute from the site and the common statistics, and the only carry-over in the program is from one site of a batch to the next. The statistics themselves do not depend on the selection either, so meanTemp, annualPrecip and frost must be the same in every one of these runs. I compare them exactly, because both runs do the same arithmetic on the same input.

For missing data I choose relative humidity. A DataFlags value of 1 means that the series was not provided, so setting RHDATA to 1 after reading the file describes such a site without needing another example file. Budyko needs humidity, so its chart must go and budykoZone must be empty even though kAllModels is passed. Lieth-Whittaker reads only the mean temperature and the annual precipitation, so its chart and its type must stay. I do not assert anything about the Thornthwaite entry in this case, because whether one of its models needs humidity would still have to be checked.

The positive loop in the example-site test can go over kSiteCharts rather than over its own list of enumerators. That table holds the same six charts, so no check is lost, and each failure can then print the chart's title, where today it does not say which chart was missing. The new table test uses the same titles in its messages, indexing kSiteCharts by the enumerator, whose values follow the table's order.

ModelSelection and ModelEntry come from run/model_table.h. It already arrives through run/compute_site.h, but the test now names those types itself, so including the header directly is cleaner. The comment at the top of the file should also mention that a chart is there only when its models ran, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // A site on the charts: the drawn region under its point carries the class
 // that the model gives it, for the example sites (their whole runs) and for
 // points inside, on the boundaries of and beyond the drawn range of each
-// plane; beyond the range a point sits on the edge with the way out.
+// plane; beyond the range a point sits on the edge with the way out. A chart
+// is there only when the models it needs ran.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "models/mather_yoshioka_stephenson.h"
 #include "refcharts/planes.h"
 #include "run/compute_site.h"
+#include "run/model_table.h"
 
 namespace orvalis::refcharts {
 namespace {
@@ -51,12 +53,15 @@
   bool koeppenDry;  // a B climate by the modified method
 };
 
-SiteOnCharts RunExample(const std::string& file) {
+// An example site through the selected models; without humidity it runs as a
+// site whose file marks that series as not provided.
+SiteOnCharts RunExample(const std::string& file, const ModelSelection& models = kAllModels, bool humidity = true) {
   SiteRecord site;
   DataFlags flags;
   ImportData numbers{};
   ReadInputDataFile(std::string(ORVALIS_EXAMPLES_DIR) + "/" + file, site, flags, numbers);
-  return SiteOnChartsOf(ComputeSite(site, flags, kAllModels), site.SITENAME);
+  if (!humidity) flags.RHDATA = 1;
+  return SiteOnChartsOf(ComputeSite(site, flags, models), site.SITENAME);
 }
 
 TEST(SiteOnTheCharts, ExampleSitesLandInTheRegionsOfTheirReportedClasses) {
@@ -75,9 +80,7 @@
     SCOPED_TRACE(e.file);
     const SiteOnCharts s = RunExample(e.file);
     ASSERT_TRUE(s.budyko && s.holdridge && s.koeppen && s.liethWhittaker && s.waterBalance);
-    for (SiteChart c : {SiteChart::Holdridge, SiteChart::LiethWhittaker, SiteChart::Budyko, SiteChart::KoeppenDry,
-                        SiteChart::MatherYoshioka, SiteChart::Stephenson})
-      EXPECT_TRUE(HasChart(s, c));
+    for (const SiteChartName& c : kSiteCharts) EXPECT_TRUE(HasChart(s, c.chart)) << c.title;
 
     EXPECT_TRUE(Holds(RegionsUnder(budyko, budykoMap, s.drynessIndex, s.netRadiation), s.budykoZone)) << s.budykoZone;
     EXPECT_TRUE(Holds(RegionsUnder(lieth, liethMap, s.meanTemp, s.annualPrecip), s.liethWhittakerType))
@@ -104,6 +107,50 @@
   std::sort(liethTypes.begin(), liethTypes.end());
   EXPECT_GE(std::unique(lifeZones.begin(), lifeZones.end()) - lifeZones.begin(), 4);
   EXPECT_GE(std::unique(liethTypes.begin(), liethTypes.end()) - liethTypes.begin(), 4);
+}
+
+TEST(SiteOnTheCharts, AChartIsThereOnlyWhenItsModelsRan) {
+  // Each chart with the entry it needs and a class that the entry gives.
+  struct Drawn {
+    SiteChart chart;
+    ModelEntry entry;
+    std::string SiteOnCharts::*cls;
+  };
+  const Drawn drawn[] = {
+      {SiteChart::Holdridge, ModelEntry::Holdridge, &SiteOnCharts::lifeZone},
+      {SiteChart::LiethWhittaker, ModelEntry::LiethWhittaker, &SiteOnCharts::liethWhittakerType},
+      {SiteChart::Budyko, ModelEntry::Budyko, &SiteOnCharts::budykoZone},
+      {SiteChart::KoeppenDry, ModelEntry::Koeppen, &SiteOnCharts::koeppenOriginal},
+      {SiteChart::KoeppenDry, ModelEntry::Koeppen, &SiteOnCharts::koeppenModified},
+      {SiteChart::MatherYoshioka, ModelEntry::Thornthwaite, &SiteOnCharts::matherYoshioka},
+      {SiteChart::Stephenson, ModelEntry::Thornthwaite, &SiteOnCharts::stephenson},
+  };
+  const SiteOnCharts all = RunExample("vienna.dat");
+  // Woodward has no chart here: alone, it leaves the site without any.
+  for (ModelEntry entry : {ModelEntry::Budyko, ModelEntry::Holdridge, ModelEntry::Koeppen, ModelEntry::LiethWhittaker,
+                           ModelEntry::Thornthwaite, ModelEntry::Woodward}) {
+    SCOPED_TRACE(EntryName(entry));
+    ModelSelection only{};
+    only[static_cast<std::size_t>(entry)] = true;
+    const SiteOnCharts s = RunExample("vienna.dat", only);
+    for (const Drawn& d : drawn) {
+      const bool ran = d.entry == entry;
+      EXPECT_EQ(HasChart(s, d.chart), ran) << kSiteCharts[static_cast<std::size_t>(d.chart)].title;
+      EXPECT_EQ(s.*d.cls, ran ? all.*d.cls : std::string());
+    }
+    // The common statistics do not depend on the selection.
+    EXPECT_EQ(s.meanTemp, all.meanTemp);
+    EXPECT_EQ(s.annualPrecip, all.annualPrecip);
+    EXPECT_EQ(s.frost, all.frost);
+  }
+}
+
+TEST(SiteOnTheCharts, ASiteWithoutHumidityLosesTheBudykoChart) {
+  const SiteOnCharts s = RunExample("vienna.dat", kAllModels, false);
+  EXPECT_FALSE(HasChart(s, SiteChart::Budyko));
+  EXPECT_EQ(s.budykoZone, "");
+  EXPECT_TRUE(HasChart(s, SiteChart::LiethWhittaker));
+  EXPECT_EQ(s.liethWhittakerType, RunExample("vienna.dat").liethWhittakerType);
 }
 
 TEST(SiteOnTheCharts, PointsOnBoundariesAndBeyondTheRange) {
